The text tests check whole strings, but they do not exercise the functions that step through UTF-8 text one piece at a time. The character walker and the grapheme cluster walker could start to disagree with repair, validation or width counting, and these tests would still pass. Please extend the tests so that walking a text character by character must match the existing validity, repair and width tables. Also cover cluster boundaries and widths for combining marks, variation selectors, keycaps, skin tones, joined emoji and flags, because terminal layout depends on them.

The header offers two ways to look at the same text. Functions such as `replace_invalid` and `display_width` take a whole string and give one answer, while `char_at` and `cluster_at` give the piece that starts at a byte offset and leave the loop to the caller. The existing tables check the whole-string answers. Nothing in the checks I am about to touch asks whether a caller who walks the text piece by piece arrives at the same result.

That matters because the header calls `char_at` the one UTF-8 walker, so probably several other functions are built on it. Any code that steps through text adds `bytes.size()` to its position, so a piece that is one byte too long or too short shifts everything after it. A table that compares only final strings may catch such a mistake indirectly, but it says nothing about the `bytes`, `code_point` and `valid` fields that a direct caller reads.

The expected values already exist. In the UTF-8 table each row carries its validity and its repaired form, and in the width table each row carries its columns. I therefore prefer to walk those same rows instead of writing a second table of byte sequences for `char_at`. Separate tables would repeat the awkward inputs and could drift apart, whereas shared rows state the real requirement, which is that the two views of one text agree.

The walk goes into a small helper, `characters`, which collects the `text::Char` values of a string. Each step advances by the size of the character just found. If `char_at` ever returned an empty piece, a plain loop would never end, so the helper records a failure with the byte position and breaks. A hanging test run is much harder to diagnose than a failed expectation. The helper returns views into its argument, so its comment says that the text has to outlive the result.

For each row of the UTF-8 table I build two strings from the walk. `walked` joins the raw bytes and must equal the input, which shows that no byte is skipped or visited twice. `shown` is written with `append_utf8`, using the code point of a valid character and U+FFFD for an invalid one, and must equal `repaired`. Going through the code point, and not through the raw bytes, means that a wrongly decoded value also fails. Finally, `all_valid` must match the row's `valid` flag.

I deliberately do not check `code_point` on an invalid character. The header says such a sequence is shown as U+FFFD, which strongly suggests that the field holds that value, but it does not quite promise it. The test chooses U+FFFD itself when `valid` is false, so it relies only on the flag and on the length of the invalid piece. That is enough to tie the walker to the repair function without fixing a detail that the header leaves open.

One mixed string makes the fields concrete. The bytes `"a\xc3\xa9\xe2\x82z"` hold a letter, a two-byte character, a three-byte sequence cut short, and another letter. Today the checks beside it only establish that `decode` yields one value per code point and that the bad byte in a different string sits at offset 4. With the new check, the walk must give four characters: the second has code point 0xE9, the third is the two bytes `"\xe2\x82"` marked invalid, and the fourth is `"z"`.

In the width table the present loop compares `display_width(c.in)` with `c.width` and stops there. For the row `"\xe2\x82" "b"` that gives 2 for the whole text. The new loop also adds up `display_width(ch)` over the characters, so the cut sequence must contribute 1 and the `b` another 1, again making 2. For valid characters it also compares the `char32_t` overload with the `Char` overload, which leaves all three overloads bound to one table.

Grapheme clusters need a table of their own, because their width is meant to differ from the per-character sum. Take the joined emoji made of U+1F469, a zero-width joiner and U+1F4BB. Counted character by character, it probably takes 2 + 0 + 2 columns, whereas the header says that such a sequence is one glyph of two columns. With `x` before it and `y` after it, the new row expects three clusters and a width of 4. Reusing the `display_width` numbers there would assert the wrong thing.

The other cluster rows follow the cases that the header names. A combining acute stays with its `e`, and a heart followed by variation selector 16 is two columns wide. A keycap is one glyph of two columns, so the digit after it must start a new cluster, for a total of 3. A skin tone modifier joins the thumb before it. Four regional indicators in a row must form two flags and take 4 columns, which catches an implementation that joins every adjacent indicator into one cluster.

For each of those rows I check the pieces, the sum of their widths and `cluster_width` of the whole text. The pieces show where the boundaries fall, and the two totals show that the whole-text function counts the same clusters. The loop asserts that each cluster is non-empty before it advances, for the same reason as in the helper. I leave out a lone regional indicator and invalid bytes inside clusters, since the header does not spell out their cluster behaviour and I would only be guessing.

Little else has to change. The file uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` by name instead of relying on the header to bring them in. The opening comment describes which functions are checked against each other, so it should mention the two walkers as well. The existing expectations keep their inputs and values, and everything new rests on what the header documents, so I expect the tests to pass with the library as it stands.

@@ -4,7 +4,8 @@
  * handling, Unicode-aware whitespace and line breaks, case mapping, column counting, and two
  * sanitisers that turn terminal controls into visible text. Display width is the measure that
  * expand_tabs and truncate_to_width build on. LineSplitter is checked against split_lines on the
- * same texts, so it must agree with it at every possible cut.
+ * same texts, so it must agree with it at every possible cut. char_at is checked in the same way
+ * against the repair and width tables, and cluster_at against a table of grapheme clusters.
  */
 #include "support/text.h"
 
@@ -12,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace text = support::text;
 using Lines = std::vector<std::string>;
+
+// The characters of s in order, each starting where the one before it ended. They are views into
+// s, so the text must outlive them. An empty character would never advance, so it ends the walk.
+std::vector<text::Char> characters(std::string_view s) {
+    std::vector<text::Char> out;
+    for (std::size_t pos = 0; pos < s.size(); pos += out.back().bytes.size()) {
+        out.push_back(text::char_at(s, pos));
+        if (out.back().bytes.empty()) {
+            ADD_FAILURE() << "empty character at byte " << pos;
+            break;
+        }
+    }
+    return out;
+}
 
 // Each row pairs bytes with their validity and with replace_invalid's output. An invalid start
 // byte, each byte of an overlong form, each byte of an encoded surrogate and each byte above the
@@ -48,6 +65,18 @@
         // replace_invalid leaves valid text byte for byte.
         EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.repaired;
         EXPECT_EQ(text::replace_invalid(c.bytes), c.repaired);
+        // Walking the row with char_at agrees as well: it passes over every byte once, and an
+        // invalid character stands where replace_invalid writes U+FFFD.
+        std::string walked, shown;
+        bool all_valid = true;
+        for (const text::Char& ch : characters(c.bytes)) {
+            walked += ch.bytes;
+            text::append_utf8(shown, ch.valid ? ch.code_point : char32_t{0xFFFD});
+            all_valid = all_valid && ch.valid;
+        }
+        EXPECT_EQ(walked, c.bytes) << c.repaired;
+        EXPECT_EQ(shown, c.repaired);
+        EXPECT_EQ(all_valid, c.valid) << c.repaired;
         if (c.valid) {
             // The round trip is checked only on valid rows, since decode throws on bad bytes (see
             // the error table below).
@@ -60,6 +89,15 @@
     // The offset is a byte index: 'a', 'b' and the two-byte character fill positions 0 to 3, so
     // the bad 0xff sits at 4.
     EXPECT_EQ(text::invalid_utf8_offset("ab\xc3\xa9\xff"), 4u);
+    // The walk gives a multi-byte character whole, and a cut sequence as one invalid character
+    // that leaves the letter after it alone.
+    const std::string mixed = "a\xc3\xa9\xe2\x82z";
+    const std::vector<text::Char> chars = characters(mixed);
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(unsigned(chars[1].code_point), 0xE9u);
+    EXPECT_EQ(std::string(chars[2].bytes), "\xe2\x82");
+    EXPECT_FALSE(chars[2].valid);
+    EXPECT_EQ(std::string(chars[3].bytes), "z");
 
     // Each input is paired with the exact what() text of the Utf8Error it raises. The message
     // names a byte, its position and one of three reasons. For "\xc3(" the byte and position
@@ -220,8 +258,58 @@
         {"\xe2\x82" "b", 2},                      // a cut sequence is one U+FFFD
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text::display_width(c.in), c.width) << c.in;
+        // The widths of the single characters add up to the width of the text.
+        std::size_t sum = 0;
+        for (const text::Char& ch : characters(c.in)) {
+            sum += text::display_width(ch);
+            if (ch.valid)
+                EXPECT_EQ(text::display_width(ch.code_point), text::display_width(ch)) << c.in;
+        }
+        EXPECT_EQ(sum, c.width) << c.in;
+    }
+}
+
+// A grapheme cluster is what a terminal draws as one glyph, so its width is not the sum of its
+// characters' widths: a joined emoji, a flag and a keycap each take two columns.
+TEST(ClusterWidth, OneGlyphIsOneCluster) {
+    struct Case {
+        std::string in;
+        Lines clusters;
+        std::size_t width;
+    };
+    const std::string heart = "\xe2\x9d\xa4\xef\xb8\x8f";   // U+2764, variation selector 16
+    const std::string keycap = "1\xef\xb8\x8f\xe2\x83\xa3";  // 1, selector, U+20E3
+    const std::string thumb = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";  // U+1F44D, skin tone
+    const std::string coder = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb";  // joined by U+200D
+    const std::string fr = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", de = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
+    // clang-format off
+    const Case cases[] = {
+        {"", {}, 0},
+        {"cafe\xcc\x81", {"c", "a", "f", "e\xcc\x81"}, 4},
+        {"\xe4\xb8\xad\xe6\x96\x87", {"\xe4\xb8\xad", "\xe6\x96\x87"}, 4},
+        {heart, {heart}, 2},
+        {keycap + "2", {keycap, "2"}, 3},
+        {thumb, {thumb}, 2},
+        {"x" + coder + "y", {"x", coder, "y"}, 4},
+        {fr + de, {fr, de}, 4},  // indicators pair up, two to a flag
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Lines got;
+        std::size_t sum = 0;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            const text::Cluster cluster = text::cluster_at(c.in, pos);
+            ASSERT_FALSE(cluster.bytes.empty()) << c.in << " at " << pos;
+            got.emplace_back(cluster.bytes);
+            sum += cluster.width;
+            pos += cluster.bytes.size();
+        }
+        EXPECT_EQ(got, c.clusters) << c.in;
+        EXPECT_EQ(sum, c.width) << c.in;
+        EXPECT_EQ(text::cluster_width(c.in), c.width) << c.in;
+    }
 }
 
 // A tab becomes the blanks up to the next multiple of 8 columns, counted in display
